Simplify how pending safe replacements are tracked. Whether a slot is taken is recorded both in a flag and in the descriptor. The limit on names mirrored for the signal handler is checked in two functions that identify the slot differently. Freeing a slot is spelled out separately for a completed and a dropped replacement, and the code that starts a replacement fills in its record field by field. A later change can easily update one of these copies and miss another. State each rule once, and keep slot numbers, result codes and the handling of temporary files as they are.

The bookkeeping for a pending replacement consists of a `Replacement` record in the `Replacements` vector and, for the lowest slots, a copy of the temporary name in `SignalTemporaryPaths`. Those two have to stay in step. Today that depends on several functions each doing their share by hand, so I want the rules for taking a slot, recognising it and freeing it to exist in one place each.

The first duplication is inside the record. `active` starts as false and `handle` starts as -1. When a replacement begins, `active` becomes true and `handle` becomes `fd` in consecutive statements, and when a slot is freed both return to their defaults through `Replacement{}`. The two fields therefore carry the same fact, provided `fd` is a valid descriptor at that point. It probably is, because a failed creation should have returned its code earlier, and I will check that before relying on it. Then `active` can go, and the record can answer the question itself with `Active()`, which tests `handle >= 0`.

`ReplacementOf` needs care here. It compares `replacement.handle` with `file.handle`, and the header says that a closed `BinaryFile` holds -1. A free slot holds -1 as well, so comparing the handles alone would match a closed file that still carries an old slot number to a free record. The `Active()` test therefore stays in front of the comparison, exactly where the flag was tested before.

The second duplication is the mirror limit. `MirrorTemporary` takes an `int` slot and rejects it when it is below 0 or at least `MaxSignalTemporaries`. `ForgetTemporary` takes the record, derives the slot by subtracting `Replacements.data()` from its address, and tests the same range again with the opposite condition. I give both directions one helper, `SignalSlotOf`, which returns the slot for a mirrored record and -1 for any record beyond the limit. Setting and clearing the mirror then both start from the record, and a caller can no longer pair a record with the wrong number.

The alternative would be to pass slot numbers everywhere and drop the pointer subtraction. That would push an index through the code that completes and drops a replacement, and `DiscardPendingReplacements` would need an index loop instead of its present loop over records. All of these already work with a `Replacement&`, so deriving the number in one small function disturbs less. The subtraction is valid as long as the record lives in the vector, and `StoreReplacement` takes its reference only after any `emplace_back`, so growth of the vector cannot leave it dangling.

The third duplication is in freeing. After a good rename, the completing code calls `ForgetTemporary` and then assigns `Replacement{}`, while `DropReplacement` does the same two things with an `unlink` between them. I turn `ForgetTemporary` into `ReleaseReplacement`, which clears the mirror entry and resets the record. The success branch then becomes a single call, and `DropReplacement` becomes a release plus the removal of the temporary file.

`DropReplacement` needs one detail for that, because releasing the record erases `tempPath`. I copy the path first, release the slot, and then call `unlink` with the copy. Unlinking before the release would save the copy, but it would reverse the present order, in which the mirror entry is cleared before the file is removed. That order decides what a signal handler sees if it interrupts between the two steps, and a cleanup of the bookkeeping should not alter it unannounced. The copy costs one short string on a path that also makes a file system call.

The last piece is the start of a replacement. At present `NewReplacementSlot` returns a number, and `BeginReplacement` casts it back to `std::size_t`, fills four fields and remembers to call `MirrorTemporary`. I fold the search and the filling into `StoreReplacement`, which returns the slot for `file.replacement`. The search still takes the lowest free slot and appends only when none is free, so the numbering remains the same. The function does not touch `timeSet`, just as the present statements do not, because a freed slot has already been reset to its defaults.

Suppose slot 0 is pending with handle 5, slot 1 is free, and a new replacement arrives with `fd` 6. Today the search skips slot 0 because `active` is true, returns 1, and the caller sets `active` to true and `handle` to 6 and mirrors the name in entry 1. With the new lines the search skips slot 0 because 5 is at least 0, stops at slot 1, stores handle 6, and `SignalSlotOf` yields 1, so the same entry is filled. When slot 0 then completes well, its mirror entry becomes 0 and its handle becomes -1 under both versions, and the next replacement gets slot 0.

The limit itself behaves the same at its edge. If `MaxSignalTemporaries` were 2, a record in slot 2 would be refused by `MirrorTemporary` today because 2 is not below 2, and `ForgetTemporary` would skip it too. In the new code `SignalSlotOf` returns -1 for that record, and both callers do nothing with the mirror. A path of `PATH_MAX` bytes or more is still left out of the mirror by the same test, before the entry is touched.

Nothing outside changes its calls. The program and several tests call `DiscardPendingReplacements`, which keeps its signature and still drops each pending record without closing its descriptor. Since `ReleaseReplacement` resets `handle` to -1, a second call finds no active record and does nothing, as it does today with the cleared flag. Every helper I rename or add should be local to this code, so no header has to follow.

The existing tests on replacing files probably cover most of this already. What is worth pinning down is that a slot is reusable after both a completed and a dropped replacement, and that with two files pending, finishing one leaves the other able to complete. A further useful check is that after `DiscardPendingReplacements` a file whose record still names its old slot is no longer treated as having a replacement, since that is the case where the handle now carries the whole meaning.

@@ -22,14 +22,15 @@
 namespace {
 
 // A safe replacement in progress: the descriptor writes tempPath, which a
-// good close renames to targetPath.
+// good close renames to targetPath. A slot without a descriptor is free.
 struct Replacement {
-  bool active = false;
   int handle = -1;
   std::string tempPath;
   std::string targetPath;
   bool timeSet = false;
   timespec time = {};
+
+  bool Active() const { return handle >= 0; }
 };
 
 std::vector<Replacement> Replacements;
@@ -40,16 +41,28 @@
 char SignalTemporaryPaths[MaxSignalTemporaries][PATH_MAX];
 volatile sig_atomic_t SignalTemporaryInUse[MaxSignalTemporaries];
 
-void MirrorTemporary(int slot, const std::string& path) {
-  if (slot < 0 || slot >= MaxSignalTemporaries || path.size() >= PATH_MAX) return;
+// The mirror entry of a replacement in Replacements, or -1 when it lies
+// beyond the mirrored ones.
+int SignalSlotOf(const Replacement& replacement) {
+  const std::ptrdiff_t slot = &replacement - Replacements.data();
+  return slot < MaxSignalTemporaries ? static_cast<int>(slot) : -1;
+}
+
+void MirrorTemporary(const Replacement& replacement) {
+  const int slot = SignalSlotOf(replacement);
+  const std::string& path = replacement.tempPath;
+  if (slot < 0 || path.size() >= PATH_MAX) return;
   SignalTemporaryInUse[slot] = 0;
   std::memcpy(SignalTemporaryPaths[slot], path.c_str(), path.size() + 1);
   SignalTemporaryInUse[slot] = 1;
 }
 
-void ForgetTemporary(const Replacement& replacement) {
-  const std::ptrdiff_t slot = &replacement - Replacements.data();
-  if (slot >= 0 && slot < MaxSignalTemporaries) SignalTemporaryInUse[slot] = 0;
+// Frees the slot of a replacement, in the signal mirror as well; the
+// temporary file itself is not touched.
+void ReleaseReplacement(Replacement& replacement) {
+  const int slot = SignalSlotOf(replacement);
+  if (slot >= 0) SignalTemporaryInUse[slot] = 0;
+  replacement = Replacement{};
 }
 
 mode_t CreationMode() {
@@ -58,12 +71,18 @@
   return 0666 & ~mask;
 }
 
-int NewReplacementSlot() {
-  for (std::size_t i = 0; i < Replacements.size(); ++i) {
-    if (!Replacements[i].active) return static_cast<int>(i);
-  }
-  Replacements.emplace_back();
-  return static_cast<int>(Replacements.size() - 1);
+// Records a replacement in the first free slot and mirrors its temporary
+// name for the signal handler. Returns the slot.
+int StoreReplacement(int handle, const std::string& tempPath, const std::string& targetPath) {
+  std::size_t slot = 0;
+  while (slot < Replacements.size() && Replacements[slot].Active()) ++slot;
+  if (slot == Replacements.size()) Replacements.emplace_back();
+  Replacement& replacement = Replacements[slot];
+  replacement.handle = handle;
+  replacement.tempPath = tempPath;
+  replacement.targetPath = targetPath;
+  MirrorTemporary(replacement);
+  return static_cast<int>(slot);
 }
 
 Replacement* ReplacementOf(const BinaryFile& file) {
@@ -71,13 +90,13 @@
     return nullptr;
   }
   Replacement& replacement = Replacements[static_cast<std::size_t>(file.replacement)];
-  return replacement.active && replacement.handle == file.handle ? &replacement : nullptr;
+  return replacement.Active() && replacement.handle == file.handle ? &replacement : nullptr;
 }
 
 void DropReplacement(Replacement& replacement) {
-  ForgetTemporary(replacement);
-  unlink(replacement.tempPath.c_str());
-  replacement = Replacement{};
+  const std::string temp = replacement.tempPath;  // the release clears it
+  ReleaseReplacement(replacement);
+  unlink(temp.c_str());
 }
 
 // Finishes a replacement at close: the contents made durable, the time
@@ -108,8 +127,7 @@
         RenameErrorCode, code);
   }
   if (code == 0) {
-    ForgetTemporary(replacement);
-    replacement = Replacement{};
+    ReleaseReplacement(replacement);
   } else {
     DropReplacement(replacement);
   }
@@ -148,15 +166,8 @@
     fchmod(fd, CreationMode());
   }
 
-  const int slot = NewReplacementSlot();
-  Replacement& replacement = Replacements[static_cast<std::size_t>(slot)];
-  replacement.active = true;
-  replacement.handle = fd;
-  replacement.tempPath = temp;
-  replacement.targetPath = target;
-  MirrorTemporary(slot, temp);
+  file.replacement = StoreReplacement(fd, temp, target);
   file.handle = fd;
-  file.replacement = slot;
   return 0;
 }
 
@@ -190,7 +201,7 @@
   // The descriptors stay open: their records may still name them, and a
   // descriptor number must not come back for another file while they do.
   for (Replacement& replacement : Replacements) {
-    if (replacement.active) DropReplacement(replacement);
+    if (replacement.Active()) DropReplacement(replacement);
   }
 }
 
